The picture parameters of this element can only be given as numbers. A template author has to know that mode 1 lays the text over the picture, and that -4096 means a coordinate was not given. A word such as "right" is silently read as 0. Let the picture mode also be given as "beside", "over" or "right", and let the picture's left, top, width and height be given as "auto" for their defaults. Ignore blanks around a word. Numbers must work as before, and the parameters must still read back as numbers, so that copied elements keep their values.

The five picture numbers, which are mode, left, top, width and height, are registered in addBaseParameters as plain CCmdFloat commands. Such a command reads its text with stringToFloat and passes the result to the setter. Text that is not a number gives 0 and no error, so a word in a template is accepted and then means something the author did not ask for.

For the mode this is a trap, because 0 is a real mode. layoutChildren compares m_pictureMode with the bare literals 0.0f and 1.0f and treats every other value as "picture at the right edge". The only explanations of these numbers are a comment inside that function and a line in the class header, neither of which somebody writing a template has a reason to open.

The coordinates have a similar problem. A coordinate that was not given holds kUnset, which is -4096, and layoutChildren then uses its default: 0 for left and top, and the rest of the element for width and height. Leaving the parameter out gives that default at first. Once a template has set a width, however, the only text that restores the default is the number -4096 itself.

Take an element 100 wide with both parts, picture left 4 and picture width 20, and set the mode to "right". Today the text becomes 0, so the picture stays at x = 4, and the text starts at 24 and is 76 wide. With the word understood, the mode becomes 2. The picture then moves to x = 80 and the text covers the full width of 100, which is exactly what the text "2" gives today.

For the coordinates, take the same 100 wide element with picture left 10, mode 1, and a width given as "auto". Today the width becomes 0 and the picture has no width at all. With the word understood, the setter receives kUnset, and the width works out as 100 - 10 = 90. The two cases differ only in what the command hands to the setter, so the layout arithmetic needs no change.

The right place for this is therefore the command, between the text and the setter. I derive a small command, CmdFloatOrWord, from CCmdFloat<CPictTextGuiElement> and give it a table of accepted words. Its doSet looks the text up in the table first and falls back to CCmdFloat::doSet when nothing matches. Any text outside the table, numbers included, then takes the same route as today, and an unknown word still gives 0.

I considered teaching stringToFloat or CCmdFloat about words, but both are shared with other widgets, and "beside" means nothing to them. Parsing words in setPictureMode is no option either, because that setter takes a float and C++ code calls it with one. A separate parameter for the word form would be worse still. Two names would then set one field, and copying an element would write that field twice.

doGet is deliberately inherited unchanged. StringInterface copies an element by reading every parameter as text and setting it on the destination, so the text that comes out has to go back in with the same meaning. Numbers already do that, -4096 included. Returning words would also change what existing readers of these parameters receive, for no gain in the layout. A mode given as "right" therefore reads back as "2", and a width given as "auto" reads back as "-4096".

"right" needs one definite number, although layoutChildren accepts any value other than 0 and 1 for that placement. I choose 2, the next one up. The three values become the constants kModeBeside, kModeOver and kModeRight. The word table and the comparisons in layoutChildren then share the first two, so a word cannot drift away from the branch it selects. The values compared are still 0.0f and 1.0f, so a mode of 3 or -1 keeps putting the picture at the right edge.

Matching is exact and in lower case, which is how stringToBool already treats "true". Blanks need more care. "2 " is read as 2 today, because the number reader ignores what follows the number, so it would be odd if "right " fell back to 0. The lookup therefore trims a copy of the text with trim, which strips blanks, tabs and carriage returns at both ends. The value passed to the numeric fallback is the untouched one.

One combination deserves a thought. With mode "beside" and a picture width of "auto", the picture takes the rest of the element, and the text then starts at the right edge with a width of 0. That is what an unset width already does in this mode, so the word only makes the existing default reachable. I leave that rule alone, because changing it would move the parts of elements that never set a width.

The commands are static and shared by every instance, so the new one must hold nothing that belongs to a single element. It keeps the setter, because the base class holds its own copy privately, and a std::span over a constexpr table that lives as long as the program. std::span fits because the file already relies on C++20 through std::erase. The comment above the commands says that they hold only member function pointers, which stops being true, so it has to mention the word tables.

Elements that derive from this one, such as check boxes, probably register their picture parameters through the same addBaseParameters, in which case they accept the words too. That is harmless, since they inherit the same layout modes. The list box rows I know of go through setPictureMaterial and getPictureMaterial directly and do not touch these commands.

A test should set each mode word through setParameter and compare getPictureMode with 0, 1 and 2, then check the part positions for "right" on the 100 wide element. It should set each coordinate to a number and then to "auto", and expect kUnset from the getter and "-4096" from getParameter. It should also pin down that " over " works, that "2" and "0.25" still read as numbers, that an unknown word still gives 0, and that a copy made with copyParametersTo has the same mode and coordinates as its source.

@@ -4,7 +4,8 @@
  * attached again to each part built later, so events on either part reach them. Caption and colour
  * go to the text part. layoutChildren places the picture from its left, top, width, height and
  * mode, and sets the text beside it or across the whole element. The parameter dictionary reads
- * and writes all of these as text.
+ * and writes all of these as text; it also takes the picture mode as "beside", "over" or "right"
+ * and a picture coordinate as "auto".
  */
 #include "gui_elements/widgets/CPictTextGuiElement.h"
 
@@ -13,12 +14,48 @@
 #include "gui_elements/events/EventListener.h"
 
 #include <algorithm>
+#include <span>
 
 namespace gui_elements {
 
 const char* const CPictTextGuiElement::TypeName = "PictText";
 
 namespace {
+
+// The picture modes layoutChildren tells apart; any value but the first two acts as kModeRight.
+constexpr float kModeBeside = 0.0f;
+constexpr float kModeOver = 1.0f;
+constexpr float kModeRight = 2.0f;
+
+// A word that a picture parameter takes in place of a number.
+struct ParamWord {
+    const char* text;
+    float value;
+};
+
+constexpr ParamWord kModeWords[] = {
+    { "beside", kModeBeside },
+    { "over", kModeOver },
+    { "right", kModeRight },
+};
+
+// For left, top, width and height: back to the default layoutChildren uses.
+constexpr ParamWord kCoordinateWords[] = {
+    { "auto", CPictTextGuiElement::kUnset },
+};
+
+// The entry whose text equals the value, blanks around the value ignored; null when there is none.
+const ParamWord* findWord(std::span<const ParamWord> words, const std::string& value)
+{
+    std::string text = value;
+    trim(text);
+    for (const ParamWord& word : words) {
+        if (text == word.text) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
 
 // The commands are only registered in this class's dictionary, so the target is taken to be a
 // CPictTextGuiElement.
@@ -31,6 +68,30 @@
 {
     return static_cast<const CPictTextGuiElement*>(target);
 }
+
+// A picture number that can also be set by a word from its table. Any other text is read as a
+// number, and the value always reads back as a number, so copying an element keeps it.
+class CmdFloatOrWord final : public CCmdFloat<CPictTextGuiElement> {
+public:
+    CmdFloatOrWord(Getter getter, Setter setter, std::span<const ParamWord> words)
+        : CCmdFloat(getter, setter)
+        , m_wordSetter(setter)
+        , m_words(words)
+    {
+    }
+    void doSet(StringInterface* target, const std::string& value) const override
+    {
+        if (const ParamWord* word = findWord(m_words, value)) {
+            (pictText(target)->*m_wordSetter)(word->value);
+            return;
+        }
+        CCmdFloat::doSet(target, value);
+    }
+
+private:
+    Setter m_wordSetter;
+    std::span<const ParamWord> m_words;
+};
 
 } // namespace
 
@@ -82,19 +143,19 @@
 void CPictTextGuiElement::addBaseParameters()
 {
     // Static and shared by every instance; each only holds member function pointers into this
-    // class.
+    // class and, for the picture numbers, a view of a constant word table.
     static const CmdTextElement cmdText;
     static const CmdPictureElement cmdPicture;
-    static const CCmdFloat<CPictTextGuiElement> cmdMode(
-        &CPictTextGuiElement::getPictureMode, &CPictTextGuiElement::setPictureMode);
-    static const CCmdFloat<CPictTextGuiElement> cmdLeft(
-        &CPictTextGuiElement::getPictureLeft, &CPictTextGuiElement::setPictureLeft);
-    static const CCmdFloat<CPictTextGuiElement> cmdTop(
-        &CPictTextGuiElement::getPictureTop, &CPictTextGuiElement::setPictureTop);
-    static const CCmdFloat<CPictTextGuiElement> cmdWidth(
-        &CPictTextGuiElement::getPictureWidth, &CPictTextGuiElement::setPictureWidth);
-    static const CCmdFloat<CPictTextGuiElement> cmdHeight(
-        &CPictTextGuiElement::getPictureHeight, &CPictTextGuiElement::setPictureHeight);
+    static const CmdFloatOrWord cmdMode(
+        &CPictTextGuiElement::getPictureMode, &CPictTextGuiElement::setPictureMode, kModeWords);
+    static const CmdFloatOrWord cmdLeft(
+        &CPictTextGuiElement::getPictureLeft, &CPictTextGuiElement::setPictureLeft, kCoordinateWords);
+    static const CmdFloatOrWord cmdTop(
+        &CPictTextGuiElement::getPictureTop, &CPictTextGuiElement::setPictureTop, kCoordinateWords);
+    static const CmdFloatOrWord cmdWidth(
+        &CPictTextGuiElement::getPictureWidth, &CPictTextGuiElement::setPictureWidth, kCoordinateWords);
+    static const CmdFloatOrWord cmdHeight(
+        &CPictTextGuiElement::getPictureHeight, &CPictTextGuiElement::setPictureHeight, kCoordinateWords);
     static const CmdPictureMaterial cmdMaterial;
 
     // The panel's own parameters come first; this class's go into the same dictionary.
@@ -359,8 +420,9 @@
 {
     const float ew = getWidth();
     const float eh = getHeight();
-    // Unset fields take defaults: left and top 0, width and height the rest of the element from
-    // that corner; a 100 by 40 element with only left 10 gives a 90 by 40 picture at (10, 0).
+    // Unset fields ("auto" in the dictionary) take defaults: left and top 0, width and height the
+    // rest of the element from that corner; a 100 by 40 element with only left 10 gives a 90 by 40
+    // picture at (10, 0).
     const float left = m_pictureLeft == kUnset ? 0.0f : m_pictureLeft;
     const float width = m_pictureWidth == kUnset ? ew - left : m_pictureWidth;
     const float top = m_pictureTop == kUnset ? 0.0f : m_pictureTop;
@@ -369,19 +431,19 @@
     if (m_textPart != nullptr) {
         float textLeft = 0.0f;
         float textWidth = ew;
-        // Mode 0 puts the text right of the picture: with width 100, left 4 and picture width 20
-        // the text starts at 24 and is 76 wide. Mode 1 keeps the picture at its left with the text
-        // over the whole element. Any other mode moves the picture to the right edge, ignoring its
-        // left: x = 80 for width 20.
-        if (m_picturePart != nullptr && m_pictureMode == 0.0f) {
+        // kModeBeside puts the text right of the picture: with width 100, left 4 and picture width
+        // 20 the text starts at 24 and is 76 wide. kModeOver keeps the picture at its left with the
+        // text over the whole element. Any other mode moves the picture to the right edge, ignoring
+        // its left: x = 80 for width 20.
+        if (m_picturePart != nullptr && m_pictureMode == kModeBeside) {
             textLeft = left + width;
             textWidth = ew - (left + width);
-        } else if (m_picturePart != nullptr && m_pictureMode != 1.0f) {
+        } else if (m_picturePart != nullptr && m_pictureMode != kModeOver) {
             x = ew - width;
         }
         m_textPart->setDimensions(textWidth, eh);
         m_textPart->setPosition(textLeft, 0.0f);
-    } else if (m_picturePart != nullptr && m_pictureMode != 0.0f && m_pictureMode != 1.0f) {
+    } else if (m_picturePart != nullptr && m_pictureMode != kModeBeside && m_pictureMode != kModeOver) {
         x = ew - width;
     }
     if (m_picturePart != nullptr) {
